The DDE tests do not hold the three patterns to the same standard. Only the automatic field is moved across offsets, the random texts count matches for all patterns together, and no fixed case combines a ddeLink with another pattern. An expression that fails also passes for one that finds nothing, and a found stretch may run past the end of the text unnoticed. Please check the simple, link and automatic patterns alike in these places, and make a failing expression or an out-of-range stretch fail the test, so that a fault in one pattern cannot hide.

The tests compare kv_dde_find with the expressions it stands in front of, and the header promises an exact search for each of the three patterns. The present checks honour that unevenly. EveryPlaceOfAFieldIsFound builds its text around "ddeAUTO" and looks only at KV_DDE_AUTO. A search that lost a simple field or a ddeLink at some offset would pass there. Offsets matter because a search that spends a few instructions per byte probably works on blocks, and each keyword probably has its own path through it.

The random test has a similar hole in its safeguard. It adds the matches of all patterns into one counter and requires more than 200. Its comment says this prevents agreement on "no match" alone from passing, but the total can be reached by two patterns while the third never matches. I keep the total as it is and add a count per pattern, with a floor of more than 10 each. From the fragments, I estimate that even the rarest pattern matches several times that often, so the floor is deliberately low. The seed is fixed, so the counts do not vary between runs.

The helper s_regex turns the three results of s_match_regex into a bool by comparing with 1. A result of -1 therefore becomes false, and the comment there says so. If an expression stops compiling and the search finds nothing in a text, both sides say no and the comparison passes. With the new lines, a -1 raises a test failure that names the rule, while the helper still returns false. I put the expectation inside the helper rather than at its callers, because each comparison then gains it and none can forget it.

The stretch is the other thing that is only half checked. The random test copies it into a std::string and runs the expression on the copy, which proves that the bytes match but not that they belong to the text. Take "a dde b", which has 7 bytes, and suppose the search returns a view of 8. The eighth byte is the terminating NUL, the copy still contains the simple field, and the present check passes. The new condition compares both ends of the view with those of the text, so the same view fails, because its end lies one byte past the end of the text.

That bounds check has to come before the copy. If a view pointed somewhere else entirely, constructing the string would already read from the wrong place, so an ASSERT on the range is the right first step. The header describes the result as a stretch of the text, so the condition asks for nothing beyond the documented contract. An exact start and length would go too far, since the header leaves open how much surrounding text the stretch includes.

For the fixed cases, the row "a dde ddeauto b" expects the simple and automatic patterns together. I add the combinations that include a link. "a dde ddeLink b" expects true, true, false: "dde" has a word before it and one beginning behind it, and "ddeLink" is followed by a space and a word. "a ddeLink ddeauto b" expects false, true, true, because no "dde" there is followed by spacing. "a dde ddeLink ddeauto b" expects all three. These rows pin down that finding one keyword does not make the search skip another that begins shortly after.

In the offset test I run three fields through the same loop: "dDe", "ddeLink" and "ddeAUTO". The link keeps its exact spelling, since that pattern depends on case, while the other two use mixed case. With before equal to 0, the link text is "a ddeLink x", and the present test never builds it. The new loop expects KV_DDE_LINK to be found in it and the other two patterns to be absent. Once the final "x" is dropped, no pattern may be found, because no word begins behind the field.

Checking all patterns for each field, rather than just its own, also catches a search that takes "ddeLink" or "ddeAUTO" for a simple field. I run s_regex on the same texts as well. The comment at the top of the file claims that search and expression are compared for every text, but the offset test calls only kv_dde_find today. The texts stay short, so the additional expression runs should cost little.

I considered a separate test per pattern, or turning the offsets into a parameterised suite. Both would repeat the construction of the text or produce 210 small tests for what is one property. A loop over a small local struct keeps it together, and each failure message carries the field, the offset and the rule name, which is enough to reproduce it.

The list of patterns is now needed in several loops, so I give it one name near the top instead of spelling it out each time. The counter array is a std::array, whose header the DDE header already includes, so no further include is needed. Nothing outside the tests changes, and the existing expectations remain: the automatic field is still checked at the same 70 offsets, with and without its last word, and the total of more than 200 matches still applies.

@@ -1,6 +1,6 @@
 /*
  * Checks the DDE search against the three regular expressions it replaces, using fixed cases,
- * random texts built from fragments, and a field moved across many offsets. For every text,
+ * random texts built from fragments, and three fields moved across many offsets. For every text,
  * kv_dde_find and s_match_regex run on the whole text must give the same yes or no. The file also
  * checks how kv_dde_outcome combines the three pattern results. It checks how s_match_regex tells
  * match, no match and failure apart by its return value and its trace lines.
@@ -14,12 +14,17 @@
 
 namespace {
 
+constexpr kv_dde_pattern kPatterns[] = {KV_DDE_SIMPLE, KV_DDE_LINK, KV_DDE_AUTO};
+
 // The expression over the whole text, as it would run without the search in front.
 bool s_regex(kv_dde_pattern pattern, const std::string& text) {
   // Looks up the pattern's rule and runs its expression under the rule's name; s_match_regex
-  // returns 1 on a match, 0 on none and -1 on failure, so a failure counts as no match here.
+  // returns 1 on a match, 0 on none and -1 on failure. A failure fails the test, since it would
+  // otherwise pass for agreement on "no match".
   const kv_dde_rule& rule = kv_dde_rule_of(pattern);
-  return s_match_regex(rule.pattern, rule.name, text.data(), text.size()) == 1;
+  const int result = s_match_regex(rule.pattern, rule.name, text.data(), text.size());
+  EXPECT_NE(result, -1) << rule.name;
+  return result == 1;
 }
 
 // Expected presence of each of the three patterns in text; kv_dde_check must give 1 when any of
@@ -62,6 +67,9 @@
         dde_case{"<w:t> DDEAUTO c:\\x.exe</w:t>", false, false, true},
         dde_case{"a ddeautox b", false, false, false},
         dde_case{"a dde ddeauto b", true, false, true},
+        dde_case{"a dde ddeLink b", true, true, false},
+        dde_case{"a ddeLink ddeauto b", false, true, true},
+        dde_case{"a dde ddeLink ddeauto b", true, true, true},
         dde_case{"<ddeLink ole=\"1\">", false, true, false},
         dde_case{"ddeLink a", false, true, false}, dde_case{"xddeLink a", false, false, false},
         dde_case{"<ddelink a", false, false, false}, dde_case{"<ddeLink>a", false, false, false},
@@ -114,32 +122,58 @@
 TEST(Dde, TheSearchAgreesWithTheExpressionsOnAnyText) {
   std::mt19937 random{20231};
   int matches = 0;
+  std::array<int, KV_DDE_PATTERN_COUNT> matches_of{};
   for (int round = 0; round < 6000; ++round) {
     const std::string text = s_random_text(random);
-    for (const kv_dde_pattern pattern : {KV_DDE_SIMPLE, KV_DDE_LINK, KV_DDE_AUTO}) {
+    for (const kv_dde_pattern pattern : kPatterns) {
       const auto stretch = kv_dde_find(text)[pattern];
       ASSERT_EQ(stretch.has_value(), s_regex(pattern, text)) << testing::PrintToString(text);
       if (stretch) {
         ++matches;
+        ++matches_of[pattern];
+        // The stretch must lie within the text; one that ran a byte too far would take in the
+        // terminating NUL and could still match below.
+        ASSERT_TRUE(stretch->data() >= text.data() &&
+                    stretch->data() + stretch->size() <= text.data() + text.size())
+            << testing::PrintToString(text);
         // The stretch found must itself match the expression, so the search reports a real
         // matching part and not merely that one exists.
         ASSERT_TRUE(s_regex(pattern, std::string{*stretch})) << testing::PrintToString(text);
       }
     }
   }
-  // Makes sure the random texts match often enough that agreement on "no match" alone cannot pass
-  // the test.
+  // Makes sure the random texts match often enough, in all and for each pattern, that agreement on
+  // "no match" alone cannot pass the test.
   EXPECT_GT(matches, 200);
+  for (const kv_dde_pattern pattern : kPatterns) {
+    EXPECT_GT(matches_of[pattern], 10) << kv_dde_rule_of(pattern).name;
+  }
 }
 
 TEST(Dde, EveryPlaceOfAFieldIsFound) {
-  // Moves the same field across 70 starting offsets; for before = 0 the text is "a ddeAUTO x", 11
-  // bytes long.
-  for (std::size_t before = 0; before < 70; ++before) {
-    const std::string text = "a" + std::string(before, ' ') + " ddeAUTO x";
-    EXPECT_TRUE(kv_dde_find(text)[KV_DDE_AUTO].has_value()) << before;
-    // Dropping the final "x" leaves no word behind the field, which must then not be found.
-    EXPECT_FALSE(kv_dde_find(text.substr(0, text.size() - 1))[KV_DDE_AUTO].has_value()) << before;
+  struct moved_field {
+    kv_dde_pattern pattern;  // the only one that the field matches
+    const char* field;
+  };
+  // Moves each field across 70 starting offsets; for before = 0 the last one gives the text
+  // "a ddeAUTO x", 11 bytes long.
+  for (const moved_field& moved :
+       {moved_field{KV_DDE_SIMPLE, "dDe"}, moved_field{KV_DDE_LINK, "ddeLink"},
+        moved_field{KV_DDE_AUTO, "ddeAUTO"}}) {
+    for (std::size_t before = 0; before < 70; ++before) {
+      const std::string text = "a" + std::string(before, ' ') + " " + moved.field + " x";
+      // Dropping the final "x" leaves no word behind the field, which must then not be found.
+      const std::string cut = text.substr(0, text.size() - 1);
+      for (const kv_dde_pattern pattern : kPatterns) {
+        const std::string where = std::string{moved.field} + " after " + std::to_string(before) +
+                                  " spaces, " + kv_dde_rule_of(pattern).name;
+        const bool expected = pattern == moved.pattern;
+        EXPECT_EQ(kv_dde_find(text)[pattern].has_value(), expected) << where;
+        EXPECT_EQ(s_regex(pattern, text), expected) << where;
+        EXPECT_FALSE(kv_dde_find(cut)[pattern].has_value()) << where;
+        EXPECT_FALSE(s_regex(pattern, cut)) << where;
+      }
+    }
   }
 }
 
